When the help viewer fails, the player learns next to nothing. The error box gives only an exit code or a short crash text, while the viewer's own explanation goes to a standard error stream that a player who starts the game from the desktop never sees. The box should also show the last few lines the viewer wrote there, if it wrote any, and that output must still reach the game's standard error as it arrives. A viewer that exits with 127 because a library is missing never ran at all. It should count as one that does not start, so the start page opens in the web browser.

`ShowHelp` runs the viewer with `QProcess::ForwardedChannels`, so both output streams of the viewer go straight to those of the game and `QProcess` keeps no copy. When the viewer then ends badly, the only facts left are `exitStatus`, `exitCode` and `errorString`. The error box can therefore say "Code 3" or give Qt's general crash text, and nothing more. The viewer has often explained itself on its standard error, but that text is gone by the time the box is built.

The missing text matters most for the failures an installation produces. A dynamic loader that cannot find a library, or a Qt program that finds no platform plugin, writes the cause in plain words and then ends. Someone who starts the game from a terminal can read it. Someone who starts it from a desktop menu sees a number, and has nothing useful to pass on to whoever packaged the program.

There is a second gap beside the first. `waitForStarted` fails only when the program cannot be executed. With a missing library the execution succeeds, the loader gives up, and the process exits with 127. The present code takes that for a viewer that ran and failed, so it shows the box and the player gets no help page. Yet the branch for a viewer that does not start already opens the start page in the browser, and from the player's side the two situations are the same.

For the first gap I switch to `QProcess::ForwardedOutputChannel`. It still forwards standard output directly, but hands standard error to the game. A small local class, `TViewerErrors`, reads that stream whenever `readyReadStandardError` fires, writes the bytes unchanged to the game's `stderr`, and keeps the end of them. A terminal therefore still shows the viewer's messages while the viewer is open, not only after it has closed.

A simpler way would be to leave the stream in the process's buffer and call `readAllStandardError` once at the end. I reject it for two reasons. The terminal would stay silent for as long as the help is open, and a browser engine that logs steadily would make the buffer grow for the whole session. Sending the stream to a temporary file avoids the growth, but it adds a file that can itself fail to open, for no gain.

The kept text is bounded. `TViewerErrors` holds at most 8192 bytes, and when it has to cut, it also drops the partial first line, provided that something follows that line. For a report it walks backwards over the lines, skips blank ones, and shortens any line over 240 characters to that length with an ellipsis at its end. The box shows three such lines. One would be too few, because programs that abort often write the cause first and a remark after it, and a whole log would make the box unreadable.

The lifetimes need care, because everything here is local to `ShowHelp`. The `TViewerErrors` object is declared after the process and before the event loop, and the loop is the context object of the new connection. On return the loop is destroyed first, and the connection goes with it. Even if the process object still had output to report during its own destruction, no slot could then touch a destroyed `TViewerErrors`. The connection is made before `viewer.start()`, so the first bytes are not missed either.

A pipe that nobody drains would block the viewer once it is full, so I have to know who reads it. While the help is open, `loop.exec()` runs and the signal arrives. When the loop has ended early and `EndViewerNow` takes over, it probably waits with `QProcess`'s own blocking calls, which also service the pipes. `QProcess` also collects what is left in the pipe before it emits `finished`, so the last lines before an exit are in the kept text when the report is built.

For the second gap, a normal exit with code 127 now goes to `ShowInBrowser` with the same wording as a failed start, and the last line from standard error takes the place of `errorString`. I move that wording into `NotStarted`, because two places now need it. If the loader wrote nothing, the reason falls back to "Code 127". I also test for `NormalExit`, since `exitCode` is not meaningful after a crash.

I considered opening the browser after any failure, and decided against it. A viewer that crashes after ten minutes of reading has shown its pages, and a browser window appearing then would be a surprise. The code 127 is the usual sign on Unix systems that the program never got as far as its own code. It remains to be checked that the viewer does not use 127 for an error of its own, though that would be an unusual choice.

Take a viewer that writes "sudoku-help: error while loading shared libraries: libnss3.so: cannot open shared object file: No such file or directory" and exits with 127. Under the present lines the player gets "Die Hilfe wurde unerwartet beendet (Code 127)." and no help page. Under the new lines `ShowInBrowser` receives the start page and the reason "Das Programm … lässt sich nicht starten (…)", with the loader's line inside the parentheses. If the browser works, the page simply opens, and the reason is needed only for the box that appears when it does not.

Now take a viewer that writes "Seite nicht lesbar", then an empty line, then "Abbruch", and exits with 3. Today the box says "Die Hilfe wurde unerwartet beendet (Code 3)." The new box starts with the same sentence, followed by a blank line, a heading that names the program, and the two written lines in their order. If the same viewer writes nothing, `LastLines` returns an empty string and the message is exactly today's. The written text is appended with `+=` and not put through `arg`, so a percent sign in it stays as it is.

The condition `endedByTheGame` keeps its meaning. A viewer that the game itself closed causes neither a box nor a browser window, whatever its exit code and whatever it wrote while ending. `ShowErrorBox` is documented to add a full stop after a final letter or digit, so a last line such as "Abbruch" still closes the report as a sentence.

Tests should use small scripts as the viewer. One writes several lines and exits with 3, and the box must contain the last three non-blank lines in order. One exits with 3 silently, and the text must equal the present sentence. One writes a line and exits with 127, and the replaced `OpenInBrowser` must be called with the start page and no box may appear. The same script with an `OpenInBrowser` that returns false must give a box containing that line. A last one writes far more than 8192 bytes before it fails, which shows that the viewer does not block and that the end of its output is what the box reports.

@@ -6,21 +6,102 @@
 #include "shell/dialogs/ErrorBox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QWidget>
 
+#include <cstddef>
+#include <cstdio>
+
 namespace sudoku {
 
 namespace {
 
 QString Quoted(const QString& path) {
     return QStringLiteral("\u201E%1\u201C").arg(QDir::toNativeSeparators(path));
+}
+
+// The exit code of a program that could not be loaded, for example because a library it
+// needs is missing: the process started, but the program itself never ran.
+constexpr int ExitNotLoaded = 127;
+// How many of the viewer's last lines the report of its failure shows.
+constexpr int ReportedLines = 3;
+
+// What the viewer writes to its standard error. It is passed on to the game's own at once,
+// so a terminal shows it while the viewer is open, and the end of it is kept for the report
+// of a viewer that failed.
+class TViewerErrors {
+public:
+    explicit TViewerErrors(QProcess& viewer) : viewer_(viewer) {}
+
+    // Takes over what has arrived since the last call.
+    void Read() {
+        const QByteArray text = viewer_.readAllStandardError();
+        if (text.isEmpty()) return;
+        std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+        tail_ += text;
+        if (tail_.size() <= KeptBytes) return;
+        tail_ = tail_.right(KeptBytes);
+        // The cut rarely falls between two lines: the rest of a cut line goes too, unless
+        // nothing follows it.
+        const qsizetype lineEnd = tail_.indexOf('\n');
+        if (lineEnd >= 0 && lineEnd + 1 < tail_.size()) tail_.remove(0, lineEnd + 1);
+    }
+
+    // The last lines that are not blank, at most count of them, in the order written.
+    QString LastLines(int count) const {
+        QStringList lines;
+        const QList<QByteArray> written = tail_.split('\n');
+        for (auto line = written.crbegin(); line != written.crend() && lines.size() < count; ++line) {
+            QString text = QString::fromLocal8Bit(*line).simplified();
+            if (text.isEmpty()) continue;
+            if (text.size() > LineLength) {
+                text.truncate(LineLength - 1);
+                text += QStringLiteral("\u2026");
+            }
+            lines.prepend(text);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // A browser engine can log for as long as the help is open; only the end is of use.
+    static constexpr qsizetype KeptBytes = 8192;
+    // Longer lines are shortened, so the error box stays within the screen.
+    static constexpr qsizetype LineLength = 240;
+
+    QProcess& viewer_;
+    QByteArray tail_;
+};
+
+// Why the viewer could not be used, for ShowInBrowser.
+QString NotStarted(const QString& program, const QString& why) {
+    return QStringLiteral("Das Programm %1 lässt sich nicht starten (%2)").arg(Quoted(program), why);
+}
+
+// How a failed viewer ended: the crash or the exit code.
+QString Ending(const QProcess& viewer) {
+    if (viewer.exitStatus() == QProcess::CrashExit) return viewer.errorString();
+    return QStringLiteral("Code %1").arg(viewer.exitCode());
+}
+
+// The error box's text for a viewer that failed. lastLines: what it wrote last, empty when
+// it wrote nothing.
+QString FailureReport(const QProcess& viewer, const QString& program, const QString& lastLines) {
+    QString report = QStringLiteral("Die Hilfe wurde unerwartet beendet (%1).").arg(Ending(viewer));
+    if (!lastLines.isEmpty()) {
+        report += QStringLiteral("\n\nLetzte Ausgaben von %1:\n").arg(Quoted(program));
+        // Not through arg: the viewer's text may contain percent signs.
+        report += lastLines;
+    }
+    return report;
 }
 
 } // namespace
@@ -71,14 +152,18 @@
     // The viewer's standard input is a pipe from the game that nobody writes to: it closes
     // when the game ends, however it ends, and the viewer ends with it.
     viewer.setInputChannelMode(QProcess::ManagedInputChannel);
-    viewer.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Its standard output goes straight to the game's; its standard error passes through
+    // the game, which keeps the end of it for the report of a failure.
+    viewer.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    TViewerErrors errors(viewer);
 
     QEventLoop loop;
     connect(&viewer, &QProcess::finished, &loop, &QEventLoop::quit);
+    // The loop as context: it is destroyed before errors, and the connection with it.
+    connect(&viewer, &QProcess::readyReadStandardError, &loop, [&errors] { errors.Read(); });
     viewer.start();
     if (!viewer.waitForStarted()) {
-        ShowInBrowser(HelpStartPage(appDir_), QStringLiteral("Das Programm %1 lässt sich nicht starten (%2)")
-                                                  .arg(Quoted(program_), viewer.errorString()));
+        ShowInBrowser(HelpStartPage(appDir_), NotStarted(program_, viewer.errorString()));
         return;
     }
 
@@ -99,11 +184,15 @@
     const bool endedByTheGame = endStage_ != 0;
     endStage_ = 0;
 
-    if (!endedByTheGame && (viewer.exitStatus() == QProcess::CrashExit || viewer.exitCode() != 0))
-        ShowErrorBox(window_, QStringLiteral("Die Hilfe wurde unerwartet beendet (%1).")
-                                  .arg(viewer.exitStatus() == QProcess::CrashExit
-                                           ? viewer.errorString()
-                                           : QStringLiteral("Code %1").arg(viewer.exitCode())));
+    const bool crashed = viewer.exitStatus() == QProcess::CrashExit;
+    if (!endedByTheGame && !crashed && viewer.exitCode() == ExitNotLoaded) {
+        // For the player this is a viewer that does not start: no help window ever opened.
+        const QString line = errors.LastLines(1);
+        ShowInBrowser(HelpStartPage(appDir_),
+                      NotStarted(program_, line.isEmpty() ? Ending(viewer) : line));
+    } else if (!endedByTheGame && (crashed || viewer.exitCode() != 0)) {
+        ShowErrorBox(window_, FailureReport(viewer, program_, errors.LastLines(ReportedLines)));
+    }
     if (QWidget* window = closeAfterViewer_) {
         closeAfterViewer_ = nullptr;
         // After the return from here, so the command that opened the help has finished.
